The command-line scan tests start more probe processes than they need. Each word that is nearly a switch gets a process of its own, although all of them must be passed over. The command line with only `TC_GC` and the empty one are each run twice: once for the codes and once for the pool events. Starting a process is probably the main cost of these tests, so please bring the number of starts down here. Every present check must stay, and a wrongly accepted word must still be named when the test fails. Test names may change.

The expensive step in these tests is `Probe::Run`. It runs the probe as a process of its own and reads back the events that the process printed. Building the argument strings and comparing the results costs next to nothing beside that. The useful measure is therefore how many times a passing run starts the probe, and I look for starts that tell us nothing new.

The largest group of such starts is `TestCommandsNearlyASwitch`. It is instantiated with 13 words, and each case scans that word followed by `TC_AR` and expects `kNothing`. That makes 13 processes, all with the same expected result. Because every word is supposed to be passed over, the words do not get in each other's way on a shared command line. This is the one property that makes joining them safe.

The second kind of waste is the same command line run twice. `CrashTypeWithoutASwitchIsPassedOver` scans `TC_GC` alone and looks at the codes, while `PoolIsReleasedOnceWhenNoArgumentIsASwitch` scans `TC_GC` alone and looks at the pool. `ProgramWithoutArgumentsHasNone` and `PoolStaysWhenThereAreNoArguments` form the same kind of pair for an empty command line. A `ProbeResult` holds all events of a run, and `Named` picks out those of one name, so a single run can answer both questions.

For the words, I put all 13 into one argument list, each directly followed by `TC_AR`, and scan that list once. The crash type behind every word is essential. If one of the words were taken for a switch, its own `TC_AR` would be the next argument, just as it is in the separate cases today. The joined scan would then report codes and no longer equal `kNothing`. A list of the bare words with a single `TC_AR` at the end would be shorter but weaker, because most of the words would lose the crash type behind them.

Take the list as it starts: `-TCMT`, `TC_AR`, `-tcMT`, `TC_AR`, and so on, up to the empty word and its `TC_AR`. That is 26 arguments. Today the first pair is one process with the result `kNothing`, the second pair is another, and this repeats 13 times. With the joined list, one process gives `kNothing` for all of them, since neither the words nor a crash type without a switch before it are accepted.

Joining has one real cost, which is the failure message. Suppose the comparison in the scan became insensitive to case. Today the cases for `-TCMT`, `-tcMT` and `-TCWT` would fail one by one. The joined scan would fail only once, and its result would not say which word was responsible. It would also hide the later words, because the first accepted pair already supplies codes.

So the test falls back to one scan per word, but only after the joined scan has failed. In the example it would then report exactly `-TCMT`, `-tcMT` and `-TCWT`, each with the word in quotes, so that a trailing space or the empty word can be recognised. The 13 extra processes are spent only when somebody needs the answer. The joined expectation is a check in its own right, so the test fails even if no single word reproduces the problem.

For the repeated command lines, I let the test about the codes call `watch` before the scan, keep the `ProbeResult`, and check `scanned` and `pool` on it. With `TC_GC`, the two processes of today yield `kNothing` from one and the pool events `init 1` and `release 1` from the other. The single run has to show both. Without arguments, it has to show `kNothing` and only `init 1`. That absent release is worth keeping as an explicit expectation, since it is the case that differs from the others.

The call to `watch` does not disturb the check of the codes. It starts the printing of pool events, and those have a name of their own, so `Named("scanned")` does not pick them up. The comparison also stays as strict as before: it is made against a vector with exactly one result, so a missing or a second `scanned` event fails the test.

I also consider making several scan calls within one process, since `Probe::Call` can be used repeatedly. It does not help here, because the arguments belong to the process and not to the single call, so different words would still need different processes. It would also bring in the question whether an earlier scan leaves something behind for a later one. Both of my changes avoid that question, because every process in the tests they touch still makes exactly one scan.

Two consequences concern test names. The 13 parameterised cases become one test of the `TestCommands` suite, and the two separate pool tests disappear as names while their expectations move. Anyone who filters by the old names has to adapt, but nothing else should depend on them. I leave a comment at the remaining pool test that says where the other two command lines are covered, because a reader would look for them there. The word list moves to a constant that carries the description of its variants.

In total, the passing run needs 3 processes where these tests need 17 today: one for the words, one for `TC_GC` and one for the empty command line. I make no claim about the time this saves, because it depends on what a start of the probe costs on the machine. No new test is needed to pin the change down, since the moved expectations are the tests. What has to be verified is that they all pass, and that temporarily putting a real switch such as `-tcmt` into the word list makes the test fail and name that word.

@@ -54,8 +54,10 @@
 
 class TestCommandsOfEachKind : public testing::TestWithParam<Command> { };
 
-// A word that nearly is a switch, and is none.
-class TestCommandsNearlyASwitch : public testing::TestWithParam<const char*> { };
+// Words that nearly are a switch, and are none: variants in case, dashes, spaces, length and an
+// attached value, plus a lone dash and the empty word.
+const Strings kNearlySwitches = { "-TCMT", "-tcMT", "-TCWT", "tcmt", "--tcmt", "-tcmt ", " -tcwt",
+                                  "-tcm", "-tcmtx", "-tc", "-tcmt=TC_AR", "-", "" };
 
 class TestCommandsNearlyACrashType : public testing::TestWithParam<const char*> { };
 
@@ -81,16 +83,25 @@
                                      CrashType { "TC_CONSTRUCTWITHNULL", "7" })),
     nameOf);
 
-TEST_P(TestCommandsNearlyASwitch, IsPassedOver)
-{
-    EXPECT_EQ(scan({ GetParam(), "TC_AR" }), kNothing);
-}
-
-// Variants in case, dashes, spaces, length and an attached value, plus a lone dash and the empty
-// word.
-INSTANTIATE_TEST_SUITE_P(All, TestCommandsNearlyASwitch,
-                         testing::Values("-TCMT", "-tcMT", "-TCWT", "tcmt", "--tcmt", "-tcmt ", " -tcwt",
-                                         "-tcm", "-tcmtx", "-tc", "-tcmt=TC_AR", "-", ""));
+TEST(TestCommands, WordsNearlyASwitchArePassedOver)
+{
+    // All words share one command line, as each process started costs time. Each has a crash type
+    // right behind it, so that any word taken for a switch would give codes.
+    Strings arguments;
+    for (const std::string& word : kNearlySwitches) {
+        arguments.push_back(word);
+        arguments.push_back("TC_AR");
+    }
+    const Strings together = scan(arguments);
+    EXPECT_EQ(together, kNothing);
+    if (together == kNothing) {
+        return;
+    }
+    // Only after a failure is a process for each word worth its time: it tells which were taken.
+    for (const std::string& word : kNearlySwitches) {
+        EXPECT_EQ(scan({ word, "TC_AR" }), kNothing) << "The word is \"" << word << "\".";
+    }
+}
 
 TEST_P(TestCommandsNearlyACrashType, GivesTheThreadOnly)
 {
@@ -147,7 +158,14 @@
 
 TEST(TestCommands, CrashTypeWithoutASwitchIsPassedOver)
 {
-    EXPECT_EQ(scan({ "TC_GC" }), kNothing);
+    Probe probe;
+    probe.Arguments({ "TC_GC" });
+    probe.Call({ "watch" });
+    probe.Call({ "scan", "array", "2" });
+    const ProbeResult result = probe.Run();
+    EXPECT_EQ(result.Named("scanned"), std::vector<Strings>({ kNothing }));
+    // The pool is released once, also when no argument is a switch.
+    EXPECT_EQ(result.Named("pool"), std::vector<Strings>({ { "init", "1" }, { "release", "1" } }));
 }
 
 TEST(TestCommands, CrashTypeBeforeTheSwitchIsPassedOver)
@@ -164,7 +182,13 @@
 
 TEST(TestCommands, ProgramWithoutArgumentsHasNone)
 {
-    EXPECT_EQ(scan({}), kNothing);
+    Probe probe;
+    probe.Call({ "watch" });
+    probe.Call({ "scan", "array", "2" });
+    const ProbeResult result = probe.Run();
+    EXPECT_EQ(result.Named("scanned"), std::vector<Strings>({ kNothing }));
+    // With no arguments, pool 1 is made and no release event follows.
+    EXPECT_EQ(result.Named("pool"), std::vector<Strings>({ { "init", "1" } }));
 }
 
 TEST(TestCommands, ProgramsOwnNameIsScannedToo)
@@ -235,23 +259,7 @@
     probe.Call({ "watch" });
     probe.Call({ "scan", "array", "2" });
     // "watch" starts the printing of pool events. Pool 1 is made once and released once.
+    // The pool without a switch: CrashTypeWithoutASwitchIsPassedOver. The pool without arguments:
+    // ProgramWithoutArgumentsHasNone.
     EXPECT_EQ(probe.Run().Named("pool"), std::vector<Strings>({ { "init", "1" }, { "release", "1" } }));
 }
-
-TEST(TestCommands, PoolIsReleasedOnceWhenNoArgumentIsASwitch)
-{
-    Probe probe;
-    probe.Arguments({ "TC_GC" });
-    probe.Call({ "watch" });
-    probe.Call({ "scan", "array", "2" });
-    EXPECT_EQ(probe.Run().Named("pool"), std::vector<Strings>({ { "init", "1" }, { "release", "1" } }));
-}
-
-TEST(TestCommands, PoolStaysWhenThereAreNoArguments)
-{
-    Probe probe;
-    probe.Call({ "watch" });
-    probe.Call({ "scan", "array", "2" });
-    // With no arguments, pool 1 is made and no release event follows.
-    EXPECT_EQ(probe.Run().Named("pool"), std::vector<Strings>({ { "init", "1" } }));
-}
